The console suite checks set-fow and set-lod with a single call per line. It does not pin how a line of several calls changes those settings, in what order its calls take effect, or how their non-empty answers join. Please cover chained lines, nested calls that feed set-fow, set-lod, print and less, and lines that contain no call, checking the answer, the shown text and both settings. The fog-of-war player and level of detail must also return to their old values after each test, even one that stops early, so no test disturbs a later one.

The tables for `set-fow` and `set-lod` each put exactly one call on a line. They show which value a single call stores, such as 4 for `set-fow(260)`, but they say nothing about a line like `set-fow(4)set-fow(7)`. A console line may hold a series of calls, and the command language promises to run them from left to right and to join their answers. A change in the evaluator that ran only the first call, or ran the calls in reverse, would leave both of these tables green.

The second weakness is in how the two tests look after the globals they change. Each one reads the old value into a local `saved` and writes it back as the last statement of the body. That works as long as the body reaches its end. If `executeCommand` throws inside the loop, GoogleTest reports a failure and moves on, but the restoring statement is skipped and the changed setting reaches the next test.

These two points belong together. A chained line can change the fog-of-war player, the level of detail and the print box all at once, so every new test would need both saves and both restores. Copying that pattern into four more tests would multiply the fragile part. I therefore move the restoring into the fixture first, and then write the new cases on top of it.

The fixture already has a `TearDown` that clears the print hook, so that is the natural place. GoogleTest calls `TearDown` after a body that returns early, and also after one that throws, as long as its default exception handling is on. The old values go into two const members, initialised when the fixture object is made. GoogleTest makes a fresh fixture object for each test, so the values are read before the body can change anything.

I considered a small guard class with a restoring destructor instead. It would work as well, but every test would still have to remember to declare it, and the file would gain a second clean-up mechanism beside `TearDown`. With the fixture, a new test is covered without doing anything. The cost is that tests which touch neither setting also write the same values back, which changes nothing for them.

For the cases themselves I want each line checked against everything it could affect. A row therefore holds the line, its answer, the texts shown, and the two settings afterwards. The fixture method `expectLine` clears `shown`, sets the fog-of-war player to 9 and the level of detail to 1, runs the line, and compares all four results. Because every row starts from the same state, rows can be reordered or removed without altering what the others mean. The existing `set-lod` table is different, since its rows deliberately share one running level, so I leave its rows alone.

The start values are chosen so that a missed effect is visible. No row stores 9, so a fog-of-war player of 9 afterwards means that no call stored one. The level 1 is one of the four valid levels, and no row stores it again. A row that expects 9 and 1 thus also asserts that its line leaves both settings alone, which matters for the `print` and `less` rows.

Take `set-fow(4)set-fow(7)` as a worked example. In the present tests no line chains two setters, so an evaluator that stopped after the first call would leave 4 and no check of either setting would notice. Under the new row the player starts at 9, the first call stores 4, the second stores 7, and the check demands 7. The level of detail must still be 1, the answer must be empty, and no text may be shown. Similarly, `set-lod(3)set-lod(4)` must end at 3, because 4 is not a level and leaves the last one in place.

Answers need rows of their own, because the setters and `print` answer the empty text and so reveal nothing about joining. `less` answers 1 or 0, so `less(1,2)less(2,1)` must answer `10`. That one text pins both the order and the absence of a separator. Putting `print(d)` between two `less` calls gives `01` and shows `d ` with its trailing blank, so a call with an empty answer must add nothing to the joined text.

An unregistered name inside a chain is an easy edge case to get wrong. Such a call answers the empty text, and its neighbours should still run. `print(a)Enable(ShowFPS)print(b)` therefore expects both texts, and `Set-fow(4)set-lod(3)` expects the player to stay 9 while the level becomes 3. The second row also confirms that a name differing only in case does not reach the real command.

Nested calls get a separate test, since there the answer of one call becomes an argument of another. `set-fow(less(1,2))` must store 1 and `set-lod(less(2,1))` must store 0. A deeper row, `print(less(less(2,1),less(1,2)))`, reduces to `less(0,1)` and shows `1 `. I keep blanks out from between nested arguments, because how the evaluator treats them there is a question of its own and these rows are about values.

A line without any call is the remaining form. The command map documents that such a line answers its own text trimmed of blanks and tabs, so a bare `print` answers `print` and shows nothing. ` set-fow` followed by a tab answers `set-fow` and leaves the player at 9. A line of nothing but blanks and tabs answers the empty text. I leave the nesting limit out, because whether a line exactly at the limit still answers still has to be checked and would need its own test.

End states alone do not prove the order in which different commands take effect. If `print` ran after all the setters, `set-fow(5)print(c)set-lod(2)` would still end with the same four results. One more test therefore installs its own print box, which notes both settings at the moment of each `print`. Its line changes both settings before each of two prints, so the box must see the players 4 and 7 and the levels 2 and 3. A final `set-fow(0)` must leave 0 without appearing in those notes.

That box captures local vectors by reference, which is safe because nothing prints between the end of the body and `TearDown`, where the hook is cleared. The existing `set-fow` and `set-lod` tests keep all their rows and expectations and lose only their own saving and restoring. The comment at the top of the file currently says that the tests put the old values back themselves, so it has to name the fixture instead and mention the new coverage.

@@ -2,10 +2,10 @@
  * Checks the console command table that registerCommands builds, and how a few of its commands
  * behave. It covers the order and exact spelling of the table's names and that each maps to its
  * own row's function. It also covers what print writes to the print box, which values set-fow and
- * set-lod store, and that session commands change nothing while no session exists. The fixture
- * registers the commands once for the suite and, for each test, routes console output into shown.
- * It clears that hook in TearDown. Tests that change the global fog-of-war player or level of
- * detail save the old value and put it back.
+ * set-lod store, how a line runs chained and nested calls, and that session commands change
+ * nothing while no session exists. The fixture registers the commands once for the suite and, for
+ * each test, routes console output into shown. In TearDown it clears that hook and puts back the
+ * global fog-of-war player and level of detail, so a test may change both.
  */
 #include "game/core/CommandMap.h"
 #include "game/core/LevelOfDetail.h"
@@ -31,8 +31,40 @@
         // TearDown must clear the hook again.
         setConsolePrintBox([this](const std::string& text) { shown.push_back(text); });
     }
-    void TearDown() override { setConsolePrintBox(nullptr); }
+    // Also runs after a test that stops early, so no changed setting reaches a later test.
+    void TearDown() override
+    {
+        setConsolePrintBox(nullptr);
+        setFogOfWarPlayer(savedFogOfWarPlayer);
+        setLevelOfDetail(savedLevelOfDetail);
+    }
+
+    // One line and everything it may affect: its answer, the shown texts and both settings.
+    struct LineCase {
+        const char* line;
+        std::string answer;
+        std::vector<std::string> shown;
+        uint8_t fogOfWarPlayer;
+        int32_t levelOfDetail;
+    };
+    // Runs the line from fog-of-war player 9 and level of detail 1; a case that expects these two
+    // values says that its line leaves the settings alone.
+    void expectLine(const LineCase& c)
+    {
+        SCOPED_TRACE(c.line);
+        shown.clear();
+        setFogOfWarPlayer(9);
+        setLevelOfDetail(1);
+        EXPECT_EQ(executeCommand(c.line), c.answer);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(getFogOfWarPlayer(), c.fogOfWarPlayer);
+        EXPECT_EQ(getLevelOfDetail(), c.levelOfDetail);
+    }
+
     std::vector<std::string> shown;
+    // Read when the fixture is made, before the test's body can change them.
+    const uint8_t savedFogOfWarPlayer = getFogOfWarPlayer();
+    const int32_t savedLevelOfDetail = getLevelOfDetail();
 };
 
 TEST_F(CommandTable, names_are_registered_in_table_order_and_found_exactly)
@@ -89,15 +121,12 @@
         {"set-fow(0)", 4, 0}, {"set-fow(4)", 0, 4}, {"set-fow(260)", 0, 4}, {"set-fow(-1)", 0, 255},
         {"set-fow(abc)", 9, 0}, {"set-fow()", 9, 9}, {"set-fow(7, 8)", 0, 7},
     };
-    // The fog-of-war player is global, so it is saved here and put back after the loop.
-    const uint8_t saved = getFogOfWarPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         setFogOfWarPlayer(c.before);
         EXPECT_EQ(executeCommand(c.line), "");
         EXPECT_EQ(getFogOfWarPlayer(), c.after);
     }
-    setFogOfWarPlayer(saved);
 }
 
 TEST_F(CommandTable, set_lod_stores_only_the_four_levels)
@@ -111,13 +140,70 @@
     // just before it.
     const Case cases[] = {{"set-lod(2)", 2}, {"set-lod(4)", 2}, {"set-lod(-1)", 2}, {"set-lod()", 2},
                           {"set-lod(0)", 0}, {"set-lod(4294967298)", 2}, {"set-lod(3)", 3}};
-    const int32_t saved = getLevelOfDetail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(executeCommand(c.line), "");
         EXPECT_EQ(getLevelOfDetail(), c.after);
     }
-    setLevelOfDetail(saved);
+}
+
+TEST_F(CommandTable, chained_calls_all_run_and_join_their_answers)
+{
+    // A call whose name is not registered answers the empty text and stops none of its neighbours.
+    const LineCase cases[] = {
+        {"print(a)print(b)", "", {"a ", "b "}, 9, 1},
+        {"set-fow(4)set-fow(7)", "", {}, 7, 1},
+        {"set-lod(3)set-lod(4)", "", {}, 9, 3},
+        {"set-fow(5)print(c)set-lod(2)", "", {"c "}, 5, 2},
+        {"less(1,2)less(2,1)", "10", {}, 9, 1},
+        {"less(2,1)print(d)less(1,2)", "01", {"d "}, 9, 1},
+        {"print(a)Enable(ShowFPS)print(b)", "", {"a ", "b "}, 9, 1},
+        {"Set-fow(4)set-lod(3)", "", {}, 9, 3},
+    };
+    for (const LineCase& c : cases)
+        expectLine(c);
+}
+
+TEST_F(CommandTable, nested_calls_hand_their_answer_to_the_outer_call)
+{
+    // Worked: less(2,1) answers 0 and less(1,2) answers 1, so the less around them compares 0
+    // with 1 and answers 1.
+    const LineCase cases[] = {
+        {"set-fow(less(1,2))", "", {}, 1, 1},
+        {"set-lod(less(2,1))", "", {}, 9, 0},
+        {"print(less(1,2),less(2,1))", "", {"1 0 "}, 9, 1},
+        {"print(less(less(2,1),less(1,2)))", "", {"1 "}, 9, 1},
+    };
+    for (const LineCase& c : cases)
+        expectLine(c);
+}
+
+TEST_F(CommandTable, a_line_without_a_call_answers_its_trimmed_text)
+{
+    // A command's name without parentheses is plain text and runs nothing.
+    const LineCase cases[] = {
+        {"print", "print", {}, 9, 1},
+        {" set-fow\t", "set-fow", {}, 9, 1},
+        {" \t ", "", {}, 9, 1},
+    };
+    for (const LineCase& c : cases)
+        expectLine(c);
+}
+
+TEST_F(CommandTable, each_call_sees_what_the_calls_before_it_stored)
+{
+    // This box notes both settings at the moment of each print; the end state alone would not
+    // tell whether print ran between the setters or after them.
+    std::vector<int> players;
+    std::vector<int32_t> levels;
+    setConsolePrintBox([&players, &levels](const std::string&) {
+        players.push_back(getFogOfWarPlayer());
+        levels.push_back(getLevelOfDetail());
+    });
+    EXPECT_EQ(executeCommand("set-fow(4)set-lod(2)print(a)set-fow(7)set-lod(3)print(b)set-fow(0)"), "");
+    EXPECT_EQ(players, (std::vector<int>{4, 7}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(getFogOfWarPlayer(), 0);
 }
 
 TEST_F(CommandTable, session_commands_without_a_session_change_nothing)
